The fake sysfs tree for the folder drive tests is described twice. The disk helper spells out the devices/pci0/block layout, and the FolderDrives test repeats it by hand for sr0, which has no partition. The sr0 lines also work only because a disk was added earlier. Describe the layout once, so that a partitionless device can be added in any order, with the tree's contents unchanged.

addDisk builds three things for a disk: a folder with a removable flag file, a partition subfolder with a partition file, and a symlink in class/block for each of the two folders. It writes the devices/pci0/block prefix three times, once as an absolute path for the symlink targets and twice as a relative path for sys.write. The FolderDrives test then needs sr0, a removable device without a partition. addDisk always wants a partition name, so the test writes the flag file and the symlink itself and spells the same prefix out twice more.

The hand-written sr0 lines also carry a hidden dependency. They call fs::create_symlink into class/block but never create that folder; only addDisk does. They work today because the addDisk calls come before them. If someone moved the sr0 lines above the disks, create_symlink would throw because the parent folder would be missing, and the failure would say little about the real cause.

One option is to let addDisk accept an empty partition name. That is a trap: joining an empty part still gives a path, so the partition file would land directly in the disk's own folder unless a branch prevented it. I prefer to split by what is really shared. One helper, linkBlockNode, puts a device folder into class/block under its own name and makes sure that class/block exists. A second, addBlockDevice, writes the flag file, links the device and returns its folder relative to the tree's root. addDisk keeps its signature and only adds the partition on top, so its callers stay as they are. A relative path is the useful form to pass around, because sys.write takes one, and the symlink target only needs sys.path() in front of it.

For addDisk(sys, "sdb", "sdb1", true), the present code writes "1\n" to devices/pci0/block/sdb/removable and to devices/pci0/block/sdb/sdb1/partition, and links class/block/sdb and class/block/sdb1 to the two folders. The new code gives the same files and the same absolute link targets, because the filename of devices/pci0/block/sdb/sdb1 is sdb1. For sr0, addBlockDevice(sys, "sr0", true) writes "1\n" to devices/pci0/block/sr0/removable and links class/block/sr0, exactly as the two manual lines do. On an empty tree, the manual lines would fail at the symlink, while the new call succeeds.

Calling fs::create_directories for every link is harmless, since it accepts a folder that already exists. The order of the steps inside addDisk shifts slightly, as the disk is linked before the partition file is written, but nothing reads the tree until it is complete. No new test is needed, because this is only test scaffolding. The existing expectations on machineFolderDrives should pin it down: if a flag or link went missing, the removable disks would probably drop out of the result. The comment on sr0 stays true, so it stays in place.

@@ -110,18 +110,29 @@
     EXPECT_EQ(blockDeviceOf("/dev/sg9", sys.path()), fs::path());
 }
 
-// A sysfs tree with disk `disk` (removable or not) holding partition `part`.
+// Links `node`, a device folder relative to the sysfs tree's root, into class/block by its name.
+void linkBlockNode(const test::TempFolder& sys, const fs::path& node) {
+    fs::create_directories(sys.path() / "class/block");
+    fs::create_symlink(sys.path() / node, sys.path() / "class/block" / node.filename());
+}
+
+// Adds block device `name` (removable or not), without partitions, to a sysfs tree. Returns its
+// folder relative to the tree's root.
+fs::path addBlockDevice(const test::TempFolder& sys, const std::string& name, bool removable) {
+    const fs::path node = fs::path("devices/pci0/block") / name;
+    sys.write(node / "removable", removable ? "1\n" : "0\n");
+    linkBlockNode(sys, node);
+    return node;
+}
+
+// Adds disk `disk` (removable or not) holding partition `part` to a sysfs tree.
 void addDisk(const test::TempFolder& sys, const std::string& disk, const std::string& part,
              bool removable) {
-    // The disk folder gets a removable flag file and a partition subfolder marked by a partition
-    // file. class/block then gets symlinks to both, so a partition can be traced back to its
-    // disk's flag.
-    const fs::path diskNode = sys.path() / "devices/pci0/block" / disk;
-    sys.write(fs::path("devices/pci0/block") / disk / "removable", removable ? "1\n" : "0\n");
-    sys.write(fs::path("devices/pci0/block") / disk / part / "partition", "1\n");
-    fs::create_directories(sys.path() / "class/block");
-    fs::create_symlink(diskNode, sys.path() / "class/block" / disk);
-    fs::create_symlink(diskNode / part, sys.path() / "class/block" / part);
+    // The partition is a subfolder of the disk's folder, marked by a partition file, so it can be
+    // traced back to its disk's removable flag.
+    const fs::path partNode = addBlockDevice(sys, disk, removable) / part;
+    sys.write(partNode / "partition", "1\n");
+    linkBlockNode(sys, partNode);
 }
 
 TEST(FolderDrives, FloppiesTakeAAndBRemovableDisksAndSharesFollowTheCds) {
@@ -135,8 +146,7 @@
     addDisk(sys, "sdc", "sdc1", true);
     // sr0 is flagged removable but has no partition, and its /media/cd mount is expected to
     // produce no folder drive.
-    sys.write("devices/pci0/block/sr0/removable", "1\n");
-    fs::create_symlink(sys.path() / "devices/pci0/block/sr0", sys.path() / "class/block/sr0");
+    addBlockDevice(sys, "sr0", true);
 
     const std::vector<MountEntry> mounts = parseMounts(
         "/dev/sda1 / ext4 rw 0 0\n"
